The position text tests check wide text far less than 8-bit text. The random format-and-parse sweep uses only language 0, and the wide-language test does not try an oversized value. A few boundary cases are also left to chance or missing: rounding up to a whole degree is rarely hit by random values, the poles and the 180° meridian have no expected texts, and nothing shows that the parser ignores a format argument that disagrees with the text. Please cover these cases, and have the test helper detect writes past the promised buffer size. Existing checks must stay.

The cause of the wide-text gap is the Format helper. It writes into a char array of U_NAV_POSITION_TEXT_SIZE and returns it as a std::string, so the copy stops at the first zero byte. That is right for 8-bit text. Wide text is made of big-endian 16-bit units, so for a Latin hemisphere letter the very first byte is zero and the returned string is empty. The helper takes a lang parameter, but it cannot usefully serve a wide language.

The random sweep inherits that limit. It passes Format(...).c_str() to U_NAV_bParsePosition with language 0, so all of its values go through the 8-bit path. The wide path has a different degree sign and a different way of walking the characters, yet it gets only single hand-picked examples.

I therefore want a helper that returns the whole buffer, zero bytes included, and I keep Format as a thin wrapper that cuts that result at the first NUL. FormatBytes does the formatting and Format calls it, so existing uses of Format still get the same std::string. The alternative is to repeat a raw char array wherever wide text is needed, as the wide-language test does, but a sweep and a second loop would then both carry that boilerplate.

Having one place that owns the buffer also lets me check its size. FormatBytes allocates GUARD_BYTES more than U_NAV_POSITION_TEXT_SIZE, fills everything with 0x7F, and expects the extra bytes to be unchanged afterwards. With the plain array, an overrun is undefined behaviour that may or may not show. With the guard, a write into those 16 bytes fails with a clear message, unless it happens to write 0x7F itself. This applies to every text that goes through the helper, including the random ones.

The longest wide text deserves its own check, because each character takes two bytes there. The header states that the longest text is the hemisphere, a blank, 30 characters and the terminator. For -1e300 as a Korean latitude I expect 32 units, starting with "S 10000000000000000". That is 64 bytes plus a two-byte terminator, which fits in the 72 bytes that U_NAV_POSITION_TEXT_SIZE works out to. I place this check between the English and Korean examples, so the Korean text is still the last thing in the text array when it is parsed.

For the sweep, I put the language into the table that already pairs each format with its half unit. The table then has six rows: three notations in LANGUAGE_ENGLISH and the same three in LANGUAGE_ENGLISH_UNICODE. An extra outer loop over languages would do the same work, but it would indent the whole body one level deeper for no benefit. The table moves out of the test to namespace scope, because a second test needs the same rows.

Each row calls SetLanguage before its values are used. The parser reads text in the form of the current language, while the formatter takes its language as an argument, so the two must agree or the parser would read wide bytes as 8-bit text. The fixture's teardown sets the language back to English, so other tests are not affected.

I choose LANGUAGE_ENGLISH_UNICODE for the wide rows, not a loop over all 27 languages. It isolates the change of text form from the change of hemisphere letters. Other languages may use letters that raise questions of their own, and those belong in a separate test with explicit expectations. The tolerance stays at n.halfUnit * (1 + 1e-9), since widening a text does not change its digits.

The second weakness is that random values rarely round up to a whole degree. In F_DD_MM_MMM this happens only within 0.0005 minutes below a degree, which is about 8.3 millionths of the range. Over 10,000 draws that is an expected 0.08 hits. For five decimals it is 0.05, and for seconds about 1.4. The carry is the most delicate step in the formatting, so it should not depend on the seed.

The new test therefore visits each whole degree directly, up to 90 for latitudes and 180 for longitudes, on both sides of zero. It takes the value a quarter of the last printed unit nearer to zero than the degree, and expects the parsed result to be the degree itself within 1e-9. Zero is skipped, because there is no value nearer to zero to approach it from.

Take degree 11 in F_DD_MM_MMM as an example. The input is 11 - 0.00025 / 60, about 10.9999958, which is 10 degrees and 59.99975 minutes. The minutes round to 60.000 and must carry, so the text is "N 11", the degree sign and "00.000'", and it reads back as 11. A formatter that failed to carry might print 60.000 minutes after 10 degrees, which could also read back as 11. This is why I add explicit texts as well: -179.999995 without a blank must print as W180, the degree sign and 00.000'.

The other new rows fix the remaining boundaries of the format table. 10 degrees 4 minutes 59.7 seconds must become 05'00", a carry that stops at the minutes. 89.999996 must print as 90.00000, and -90 in seconds must print as S90 with zero minutes and seconds. Finally, D_POSITION with F_MMDDYY must print a three-digit longitude in degrees and minutes, because the header says that any type other than a latitude is a longitude and that other formats give degrees and minutes.

On the parsing side, the header says the notation is found from the symbols in the text. The checks beside the new ones pass a format that matches the text, so a parser that trusted the argument would pass them too. I parse one text of each notation under all three formats. For example, "W 122.25000" with its degree sign must give -122.25 even when the argument is F_DD_MM_SS. The three expected values differ, so a call that returned TRUE without storing anything would leave the previous value in v and fail.

For failure messages, the sweep still prints the 8-bit text of the value, which is readable in a terminal, and now adds the language number. Without that number, a failure in a wide row would look the same as one in an 8-bit row. ASSERT_TRUE and ASSERT_NEAR stay fatal, so a broken parser stops the test at its first bad value. The starting value of 1e9 for back also stays, and the new test uses it for the same reason: a parse that succeeds without writing still fails the comparison.

@@ -14,13 +14,22 @@
 // The tests reuse the LanguageTest fixture under this name.
 typedef LanguageTest PositionText;
 
-// Formats into a buffer of U_NAV_POSITION_TEXT_SIZE and returns a std::string copy up to the first
-// NUL. Note that the formatter takes the language before the spacing, the reverse of this helper's
-// order; lang 0 is what every narrow-text row uses.
+// Bytes kept behind the promised buffer size, to catch a text that runs past it.
+constexpr size_t GUARD_BYTES = 16;
+
+// Formats and returns all U_NAV_POSITION_TEXT_SIZE bytes, since wide text has zero bytes inside it.
+// Note that the formatter takes the language before the spacing, the reverse of this helper's order.
+std::string FormatBytes(DATA_TYPE type, double v, NAV_FORMAT_ENUM format, INFO_POSITION_SPACING space, U32 lang) {
+  std::string text(U_NAV_POSITION_TEXT_SIZE + GUARD_BYTES, '\x7F');
+  U_NAV_vFormatPosition(type, v, &text[0], format, lang, space);
+  EXPECT_EQ(std::string(GUARD_BYTES, '\x7F'), text.substr(U_NAV_POSITION_TEXT_SIZE)) << "written past the buffer";
+  text.resize(U_NAV_POSITION_TEXT_SIZE);
+  return text;
+}
+
+// The 8-bit text up to its first NUL; lang 0 is what every narrow-text row uses.
 std::string Format(DATA_TYPE type, double v, NAV_FORMAT_ENUM format, INFO_POSITION_SPACING space, U32 lang = 0) {
-  char text[U_NAV_POSITION_TEXT_SIZE];
-  U_NAV_vFormatPosition(type, v, text, format, lang, space);
-  return text;
+  return FormatBytes(type, v, format, space, lang).c_str();
 }
 
 // Rows pin rounding and carries. 10.99999° is 59.9994' and prints 59.999'. 10.999995° is 59.9997',
@@ -44,6 +53,13 @@
       {D_POSITION_LON, -(5.0 + 4.0 / 60.0 + 3.0 / 3600.0), F_DD_MM_SS, IPS_SPACE, "W 005\xBA" "04'03\""},
       {D_POSITION_LAT, 0.0, F_24HOUR, IPS_SPACE, "N 00\xBA" "00.000'"},
       {D_POSITION_LON, 0.0, F_DD_DDDDD, IPS_NO_SPACE, "E000.00000\xBA"},
+      // A carry that stops at the minutes, the poles and the 180th meridian, and a type that is no
+      // latitude, which prints as a longitude.
+      {D_POSITION_LAT, 10.0 + 4.0 / 60.0 + 59.7 / 3600.0, F_DD_MM_SS, IPS_SPACE, "N 10\xBA" "05'00\""},
+      {D_POSITION_LAT, 89.999996, F_DD_DDDDD, IPS_SPACE, "N 90.00000\xBA"},
+      {D_POSITION_LAT, -90.0, F_DD_MM_SS, IPS_NO_SPACE, "S90\xBA" "00'00\""},
+      {D_POSITION_LON, -179.999995, F_DD_MM_MMM, IPS_NO_SPACE, "W180\xBA" "00.000'"},
+      {D_POSITION, 5.5, F_MMDDYY, IPS_SPACE, "E 005\xBA" "30.000'"},
   };
   // The value streamed after each check names the row that failed.
   for (const auto& r : rows) EXPECT_EQ(std::string(r.text), Format(r.type, r.value, r.format, r.space)) << r.value;
@@ -62,6 +78,10 @@
   char text[U_NAV_POSITION_TEXT_SIZE];
   U_NAV_vFormatPosition(D_POSITION_LON, 45.12345, text, F_DD_DDDDD, LANGUAGE_ENGLISH_UNICODE, IPS_SPACE);
   EXPECT_EQ(u"E 045.12345\u00B0", Units(text));
+  // The cut at 30 characters counts units here, so the longest wide text still fits its buffer.
+  const std::u16string huge = Units(FormatBytes(D_POSITION_LAT, -1e300, F_DD_DDDDD, IPS_SPACE, LANGUAGE_KOREAN).data());
+  EXPECT_EQ(32u, huge.size());
+  EXPECT_EQ(u"S 10000000000000000", huge.substr(0, 19));
   U_NAV_vFormatPosition(D_POSITION_LAT, -(33.0 + 52.0 / 60.0), text, F_DD_MM_MMM, LANGUAGE_KOREAN, IPS_SPACE);
   EXPECT_EQ(u"S 33\u00B052.000'", Units(text));
   // Parsing is given the language both through SetLanguage and as an argument; the Korean text
@@ -86,6 +106,15 @@
   EXPECT_EQ(10, v);
   EXPECT_TRUE(U_NAV_bParsePosition(D_POSITION_LON, "W 005\xBA" "04'03\"", &v, F_DD_MM_SS, 0));
   EXPECT_NEAR(-(5.0 + 4.0 / 60.0 + 3.0 / 3600.0), v, 1e-12);
+  // The symbols in the text tell its notation, whatever format the caller names.
+  for (const NAV_FORMAT_ENUM format : {F_DD_DDDDD, F_DD_MM_MMM, F_DD_MM_SS}) {
+    EXPECT_TRUE(U_NAV_bParsePosition(D_POSITION_LON, "W 122.25000\xBA", &v, format, 0)) << format;
+    EXPECT_NEAR(-122.25, v, 1e-12) << format;
+    EXPECT_TRUE(U_NAV_bParsePosition(D_POSITION_LAT, "S 33\xBA" "52.000'", &v, format, 0)) << format;
+    EXPECT_NEAR(-(33.0 + 52.0 / 60.0), v, 1e-12) << format;
+    EXPECT_TRUE(U_NAV_bParsePosition(D_POSITION_LON, "W 005\xBA" "04'03\"", &v, format, 0)) << format;
+    EXPECT_NEAR(-(5.0 + 4.0 / 60.0 + 3.0 / 3600.0), v, 1e-12) << format;
+  }
   // Text with a letter and blank but no degree sign is accepted and yields 0.
   EXPECT_TRUE(U_NAV_bParsePosition(D_POSITION_LON, "E 12", &v, F_DD_MM_SS, 0));
   EXPECT_EQ(0, v) << "no degree sign, no number";
@@ -101,27 +130,57 @@
   EXPECT_FALSE(U_NAV_bParsePosition(D_POSITION_LAT, W(u"N").data(), &v, F_DD_MM_MMM, 0));
 }
 
-// Half of each notation's last printed unit, in degrees: 0.000005 for five decimals, 0.0005'
-// divided by 60, and 0.5" divided by 3600. The factor 1 + 1e-9 absorbs floating error at an exact
-// half.
+// The three notations in 8-bit and in wide text, with half of each one's last printed unit in
+// degrees: 0.000005 for five decimals, 0.0005' divided by 60, and 0.5" divided by 3600.
+const struct {
+  U32 lang;
+  NAV_FORMAT_ENUM format;
+  double halfUnit;
+} NOTATIONS[] = {
+    {LANGUAGE_ENGLISH, F_DD_DDDDD, 0.000005},
+    {LANGUAGE_ENGLISH, F_DD_MM_MMM, 0.0005 / 60.0},
+    {LANGUAGE_ENGLISH, F_DD_MM_SS, 0.5 / 3600.0},
+    {LANGUAGE_ENGLISH_UNICODE, F_DD_DDDDD, 0.000005},
+    {LANGUAGE_ENGLISH_UNICODE, F_DD_MM_MMM, 0.0005 / 60.0},
+    {LANGUAGE_ENGLISH_UNICODE, F_DD_MM_SS, 0.5 / 3600.0},
+};
+
+// The factor 1 + 1e-9 absorbs floating error at an exact half.
 TEST_F(PositionText, FormatThenParseReturnsWithinHalfTheLastPrintedUnit) {
-  const struct {
-    NAV_FORMAT_ENUM format;
-    double halfUnit;
-  } notations[] = {{F_DD_DDDDD, 0.000005}, {F_DD_MM_MMM, 0.0005 / 60.0}, {F_DD_MM_SS, 0.5 / 3600.0}};
   // A fixed seed keeps the 10,000 values per notation the same on every run; odd i draws a
   // latitude, even i a longitude.
   std::mt19937 rng(105);
   std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
-  for (const auto& n : notations) {
+  for (const auto& n : NOTATIONS) {
+    SetLanguage(n.lang);
     for (int i = 0; i < 10000; i++) {
       const DATA_TYPE type = (i & 1) ? D_POSITION_LAT : D_POSITION_LON;
       const double v = type == D_POSITION_LAT ? lat(rng) : lon(rng);
       // Starting far from any position makes a parse that returns TRUE without writing fail the
       // NEAR check.
       double back = 1e9;
-      ASSERT_TRUE(U_NAV_bParsePosition(type, Format(type, v, n.format, IPS_SPACE).c_str(), &back, n.format, 0));
-      ASSERT_NEAR(v, back, n.halfUnit * (1 + 1e-9)) << Format(type, v, n.format, IPS_SPACE);
+      const std::string text = FormatBytes(type, v, n.format, IPS_SPACE, n.lang);
+      ASSERT_TRUE(U_NAV_bParsePosition(type, text.data(), &back, n.format, n.lang));
+      ASSERT_NEAR(v, back, n.halfUnit * (1 + 1e-9)) << Format(type, v, n.format, IPS_SPACE) << ", language " << n.lang;
+    }
+  }
+}
+
+// A quarter of the last printed unit short of a whole degree, the text rounds up to that degree.
+// Random values hardly ever fall there, so each degree but zero is visited in both hemispheres.
+TEST_F(PositionText, JustShortOfAWholeDegreeReadsBackAsThatDegree) {
+  for (const auto& n : NOTATIONS) {
+    SetLanguage(n.lang);
+    for (const DATA_TYPE type : {D_POSITION_LAT, D_POSITION_LON}) {
+      const int last = type == D_POSITION_LAT ? 90 : 180;
+      for (int degree = -last; degree <= last; degree++) {
+        if (degree == 0) continue;
+        const double v = degree - copysign(n.halfUnit / 2, (double)degree);
+        double back = 1e9;
+        const std::string text = FormatBytes(type, v, n.format, IPS_SPACE, n.lang);
+        ASSERT_TRUE(U_NAV_bParsePosition(type, text.data(), &back, n.format, n.lang));
+        ASSERT_NEAR(degree, back, 1e-9) << Format(type, v, n.format, IPS_SPACE) << ", language " << n.lang;
+      }
     }
   }
 }
